The repair request tests depend on each other. The reconnect test only passes if the first insert test ran before it, and the odd lookup values run against an empty table when that test is started alone, so they prove nothing. The checks are also thin. Inserted rows are compared in a few columns only, the table is not examined after a refused insert, and only a list that is one value short is tried. Please make each test runnable alone, compare complete rows, and cover empty and overlong lists, so that a misplaced or stray value is noticed.

The weakness starts in initTestCase, which empties RepairTabel once for the whole run. The first insert slot then stores two requests, and the later slots live off them. The header comment says so openly: the reconnect and injection slots rely on the rows that the first slot inserted. That holds in a full run, but QtTest also lets a developer name a single slot on the command line, and then the arrangement breaks.

There are two different failures in that situation. If droppedConnectionIsReopened runs alone, the table is empty, the lookup for 13800000001 succeeds with no rows, and count(again) gives 0 where 1 is expected. The developer is told that reconnecting is broken when only the data is missing. If lookupValueIsNeverSql runs alone, it passes, which is worse: count(q) is 0 because the table holds nothing at all, whatever the lookup did with the value.

So each slot has to own its data. I move the delete statement from initTestCase into init, which QtTest calls before each test function and before each data row. A small seed() helper stores the two known requests through the manager, and each slot that needs them calls it. No slot then sees rows left behind by another one, and the order of the slots stops mattering for the data.

I consider calling seed() from init as well, which would save a line per slot. I decide against it because of the password check. The first insert slot holds a LogCapture while the manager stores its rows, and in a full run that is also when the manager is first used. Storing rows in init would move that first use outside the capture and quietly weaken the check. With seed() called inside the slot, right after the capture begins, the log check still covers the inserts and, in a full run, the first opening of the connection.

The seed rows need one definition, because both the insert and the expected result are built from them. firstRow() keeps the phone 13800000001, the find code FC-0001 and the awkward name with quotes, a backslash and a non-ASCII character. secondRow() keeps 13800000002, FC-0002 and "b". The first slot takes its expected name from firstRow(), so its existing comparison continues to use the same text.

The second weakness is how little of a row is compared. The slot checks single columns, such as column 8 for the empty text, and the number of columns. If two neighbouring columns that it does not name were swapped on the way in, the count would still be 1 + RepairColumns and the slot would pass. The manager declares 36 text columns after the UUID, so most of a customer's request could be misplaced unnoticed.

I therefore compare the whole row. suppliedColumns() collects columns 1 up to the last one and leaves out column 0, because the UUID is generated and cannot be predicted. asLine() joins the values with a '|', which makes the comparison one between texts, and QCOMPARE then prints the values when it fails. Comparing nested lists would also work, but I expect its failure message to name only a position. The individual column checks stay, since they say more clearly which rule was broken.

An empty text and SQL NULL need care here, because toString() turns both into an empty string. suppliedColumns() asks q.isNull(i) first and writes "<null>" for a NULL. The empty field that row() puts at index 7 must therefore appear as nothing between two separators, and a NULL in its place makes the comparison fail.

Whole rows are also worth reading without going through the manager. storedLines() runs a plain select over the admin connection, so a fault in the lookup cannot mask a fault in the insert. The statement has no order clause, and the server promises no order without one, so drainedLines() sorts its lines and seededLines() sorts the expected ones. One new slot compares the complete table with the two seeded requests and checks that their UUIDs differ. Another looks up each request by its own phone and its own find code and expects exactly that request.

The same helper gives the other slots a useful closing check. After an odd lookup value, the table must still equal seededLines(), so the lookup has neither returned nor altered anything. After the connection is killed, the lookup must deliver exactly firstRow(). This is stricter than the present count of 1, because one wrong row no longer satisfies it, and the old condition remains implied by the comparison with a one-element list.

insertNeedsAllColumns covers only one wrong length today. It removes the last value and passes 35 values to the manager. The declaration of insertRepairRequest asks for exactly RepairColumns values, so an empty list and an overlong one are equally wrong. I turn the slot into a data-driven one with 0, 35 and 37 values. The list starts as firstRow() plus one extra text and is shortened to the requested length, so 37 keeps the extra text and 35 loses a genuine column too. Each case must return false and leave both seeded rows as they were.

The case in which the server refuses the statement is a different matter from a wrong length, so it becomes a slot of its own. Otherwise the table would be renamed once per data row for no gain. Its careful order stays: the result is kept in a variable, the table is renamed back, and only then is the result verified. The new comparison comes after that, when RepairTabel exists again, and it confirms that the refused request has left nothing behind.

There is a modest cost. Seeding adds two inserts per slot or data row, and init adds one delete. For a table with a handful of rows this should hardly matter, and it buys failures that point at the slot that is really at fault. The delete is still verified, so a table that cannot be emptied stops the slot before it can mislead anyone.

Everything here pins behaviour that the manager should already have, and nothing in the manager needs to change. The one assumption that I extend is that each supplied value comes back one column after its index in the list. The present checks already rely on this for individual columns, and the declared "text columns after the generated UUID" supports it for the rest. It is worth running every slot alone as well as the full set, since independence is half of the purpose.

@@ -1,12 +1,13 @@
 /*
  * Drives the MySQLManager singleton against a running MariaDB fixture. Compile-time checks first
  * prove the manager offers no public call that takes statement text. initTestCase then copies the
- * fixture's env file into DeployConfig, opens a second "admin" connection with the same settings
- * and empties RepairTabel. The later slots insert rows through the manager and read them back by
- * phone or by find code, feed quote and comment characters as lookup values, kill the manager's
- * server-side connection to see it reconnect, and rename the table away to see a refused insert
- * fail. QtTest runs slots in declaration order, and the reconnect and injection slots rely on the
- * rows the first slot inserted into the emptied table.
+ * fixture's env file into DeployConfig and opens a second "admin" connection with the same
+ * settings; init empties RepairTabel before every slot and every data row. The slots insert rows
+ * through the manager and read them back by phone or by find code, feed quote and comment
+ * characters as lookup values, kill the manager's server-side connection to see it reconnect, hand
+ * over lists of the wrong length, and rename the table away to see a refused insert fail. Each
+ * slot stores the rows it needs, so any of them can be run alone. Whole rows are compared, also
+ * over the admin connection.
  */
 #include "app/DeployConfig.h"
 #include "net/MySQLManager.h"
@@ -67,6 +68,20 @@
         columns[7] = QString(); // an empty field stays an empty text
         return columns;
     }
+    // The two requests most slots start from. The first name holds single and double quotes, a
+    // backslash, a semicolon, a comment marker and non-ASCII text. It comes back unchanged only if
+    // the value is passed as data.
+    static QStringList firstRow() {
+        return row(QStringLiteral("13800000001"), QStringLiteral("FC-0001"),
+                   QStringLiteral("O'Brien \"王\" \\ ; --"));
+    }
+    static QStringList secondRow() {
+        return row(QStringLiteral("13800000002"), QStringLiteral("FC-0002"), QStringLiteral("b"));
+    }
+    // Stores both requests through the manager.
+    bool seed() {
+        return db->insertRepairRequest(firstRow()) && db->insertRepairRequest(secondRow());
+    }
     // The test's own connection, beside the manager's, for setting up and
     // for acting as the server would.
     QSqlQuery admin(const QString& sql) {
@@ -88,6 +103,39 @@
         while (q.next())
             ids << q.value(0).toString();
         return ids;
+    }
+    // The supplied values of the query's current row, without the UUID in column 0. SQL NULL is
+    // spelled out, so that it differs from an empty text.
+    static QStringList suppliedColumns(const QSqlQuery& q) {
+        QStringList columns;
+        const int n = q.record().count();
+        for (int i = 1; i < n; ++i)
+            columns << (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
+        return columns;
+    }
+    // One text per row, so that a failed comparison prints the values. No value used in this test
+    // holds a '|'.
+    static QString asLine(const QStringList& columns) { return columns.join(QLatin1Char('|')); }
+    // Drains the query into one line per row. The lines are sorted because the server promises no
+    // order.
+    static QStringList drainedLines(QSqlQuery& q) {
+        QStringList lines;
+        while (q.next())
+            lines << asLine(suppliedColumns(q));
+        lines.sort();
+        return lines;
+    }
+    // What the table holds, read without going through the manager.
+    QStringList storedLines() {
+        QSqlQuery q = admin(QStringLiteral("select * from RepairTabel;"));
+        return drainedLines(q);
+    }
+    // What storedLines() gives right after seed().
+    static QStringList seededLines() {
+        QStringList lines;
+        lines << asLine(firstRow()) << asLine(secondRow());
+        lines.sort();
+        return lines;
     }
     // Drains the query and returns its row count, leaving the query past its last row.
     int count(QSqlQuery& q) {
@@ -128,18 +176,20 @@
         a.setPassword(c.value(QStringLiteral("db/password")));
         a.setDatabaseName(c.value(QStringLiteral("db/name"), QStringLiteral("KorvexAssistant")));
         QVERIFY2(a.open(), qPrintable(a.lastError().text()));
-        // Starting from an empty table keeps the exact row counts below independent of earlier
-        // runs.
+    }
+
+    // QtTest calls this before every slot and every data row. Starting from an empty table keeps
+    // the exact contents checked below independent of earlier runs and of the other slots.
+    void init() {
         QVERIFY(admin(QStringLiteral("delete from RepairTabel;")).isActive());
     }
 
     void insertedRowsAreFoundByPhoneAndByFindCode() {
         nettest::LogCapture log;
-        // Holds single and double quotes, a backslash, a semicolon, a comment marker and non-ASCII
-        // text. It comes back unchanged only if the value is passed as data.
-        const QString name = QStringLiteral("O'Brien \"王\" \\ ; --");
-        QVERIFY(db->insertRepairRequest(row(QStringLiteral("13800000001"), QStringLiteral("FC-0001"), name)));
-        QVERIFY(db->insertRepairRequest(row(QStringLiteral("13800000002"), QStringLiteral("FC-0002"), QStringLiteral("b"))));
+        // In a full run this slot is the first to use the manager, so the capture also covers the
+        // opening of its connection. Keep it the first slot.
+        QVERIFY(seed());
+        const QString name = firstRow().at(2);
 
         // The phone and the find code must each select the same single row.
         for (const QString& key : {QStringLiteral("13800000001"), QStringLiteral("FC-0001")}) {
@@ -157,12 +207,44 @@
             QCOMPARE(q.value(8).toString(), QString());
             // One UUID column plus the RepairColumns supplied values.
             QCOMPARE(q.record().count(), 1 + MySQLManager::RepairColumns);
+            // Every supplied value sits in its own column, also those not checked one by one.
+            QCOMPARE(asLine(suppliedColumns(q)), asLine(firstRow()));
             QVERIFY(!q.next());
         }
         // Asserted first because an empty password would make the containment check below
         // meaningless.
         QVERIFY(!password.isEmpty());
         QVERIFY2(!log.text().contains(password), "the database password must not be logged");
+    }
+
+    void insertedRowsAreStoredWhole() {
+        QVERIFY(seed());
+        // Read past the manager, so a fault in its lookup cannot mask one in its insert.
+        QCOMPARE(storedLines(), seededLines());
+        // Each request gets a UUID of its own.
+        QSqlQuery q = admin(QStringLiteral("select * from RepairTabel;"));
+        QVERIFY(q.next());
+        const QString id = q.value(0).toString();
+        QVERIFY(q.next());
+        QVERIFY(q.value(0).toString() != id);
+    }
+
+    void eachRequestIsFoundByItsOwnKeys_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("expected");
+        // The list index is one below the result column.
+        QTest::newRow("first phone") << firstRow().at(PhoneColumn - 1) << firstRow();
+        QTest::newRow("first find code") << firstRow().at(FindCodeColumn - 1) << firstRow();
+        QTest::newRow("second phone") << secondRow().at(PhoneColumn - 1) << secondRow();
+        QTest::newRow("second find code") << secondRow().at(FindCodeColumn - 1) << secondRow();
+    }
+    void eachRequestIsFoundByItsOwnKeys() {
+        QFETCH(QString, key);
+        QFETCH(QStringList, expected);
+        QVERIFY(seed());
+        QSqlQuery q;
+        QVERIFY(db->findRepairRequests(key, q));
+        QCOMPARE(drainedLines(q), QStringList{asLine(expected)});
     }
 
     void lookupValueIsNeverSql_data() {
@@ -177,15 +259,20 @@
     }
     void lookupValueIsNeverSql() {
         QFETCH(QString, value);
+        // Without stored rows any lookup would come back empty and prove nothing.
+        QVERIFY(seed());
         QSqlQuery q;
         // The lookup must still report success; it just matches nothing.
         QVERIFY(db->findRepairRequests(value, q));
         QCOMPARE(count(q), 0);
+        // It leaves the table as it was, too.
+        QCOMPARE(storedLines(), seededLines());
     }
 
     // The first lookup makes sure the manager holds a live connection, so there is something to
     // kill.
     void droppedConnectionIsReopened() {
+        QVERIFY(seed());
         QSqlQuery q;
         QVERIFY(db->findRepairRequests(QStringLiteral("13800000001"), q));
         const QStringList before = otherConnections();
@@ -194,10 +281,10 @@
         for (const QString& id : before)
             admin(QStringLiteral("kill connection %1;").arg(id));
         QSqlQuery again;
-        // The manager must notice the dead connection and reconnect on its own, still finding the
-        // row inserted by the first slot.
+        // The manager must notice the dead connection and reconnect on its own, still finding
+        // exactly the one request stored under this phone.
         QVERIFY(db->findRepairRequests(QStringLiteral("13800000001"), again));
-        QCOMPARE(count(again), 1);
+        QCOMPARE(drainedLines(again), QStringList{asLine(firstRow())});
         const QStringList after = otherConnections();
         QVERIFY(!after.isEmpty());
         // Every connection now present must be new, so the lookup did not run on a survivor.
@@ -205,18 +292,36 @@
             QVERIFY(!before.contains(id));
     }
 
+    void insertNeedsAllColumns_data() {
+        QTest::addColumn<int>("given");
+        QTest::newRow("none") << 0;
+        QTest::newRow("one short") << MySQLManager::RepairColumns - 1;
+        QTest::newRow("one too many") << MySQLManager::RepairColumns + 1;
+    }
     void insertNeedsAllColumns() {
-        QStringList columns = row(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"));
-        columns.removeLast();
-        // A list one entry short of RepairColumns must be refused.
+        QFETCH(int, given);
+        QVERIFY(seed());
+        // One entry more than RepairColumns, then cut down to the wanted length.
+        QStringList columns = firstRow();
+        columns << QStringLiteral("extra");
+        while (columns.size() > given)
+            columns.removeLast();
+        // A list of any length but RepairColumns must be refused and must store nothing.
         QVERIFY(!db->insertRepairRequest(columns));
-        // A statement the server refuses reports failure.
+        QCOMPARE(storedLines(), seededLines());
+    }
+
+    void refusedStatementReportsFailure() {
+        QVERIFY(seed());
+        // Without its table the server refuses the insert statement.
         QVERIFY(admin(QStringLiteral("rename table RepairTabel to RepairTabelAway;")).isActive());
         // The result is kept and the table renamed back before verifying, because a failing
         // QVERIFY returns at once and would otherwise leave RepairTabel renamed.
         const bool inserted = db->insertRepairRequest(row(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")));
         QVERIFY(admin(QStringLiteral("rename table RepairTabelAway to RepairTabel;")).isActive());
         QVERIFY(!inserted);
+        // The refused request has left nothing behind.
+        QCOMPARE(storedLines(), seededLines());
     }
 
 };
